The USB controller tests leave gaps in what they state. The stepper and instruction calls are described as not sent to a USB camera, yet only their status is checked. Two attached cameras are not shown to keep registers, faults and bus choices apart. The text, integer and float register helpers, the engine version query and the family answers by product id need coverage too, as do recovery after a failed single read and the rest of the carried-over auto-gain answer. Please close these gaps while keeping the existing checks, so that a regression in them fails here.

Many of the assertions in these tests are about status codes, and a status code says little about what reached the camera. The clearest case is `I2CRampStepperMove` with an increment of 1. The message reads "not sent, success", but the check compares only the result with 20002. If the controller sent a control request and then answered 20002, the test would still pass, so half of its own message is unverified.

The simulated library keeps records of the requests, so the missing half is easy to state. I clear the records just before the stepper calls, and after `UpLoadInstruction` I expect `Records(USBSIM_OP_CONTROL)` to be empty. With an increment of 1 the present lines accept 20002 with or without a request. The new lines accept 20002 only when no control request went out. I place the clearing after the `I2CFastWrite` calls, because nothing in those checks says whether they send.

The stepper's refusal also deserves its other side. The present check covers an increment of 0, which answers 20076. The controller's header says that an increment of 0 or below is refused with nothing sent, so -1 should answer 20076 as well. A comparison against zero alone would pass today and fails with the extra call. Since the refused calls sit between the clearing and the final look at the records, their silence is pinned too.

The slot test asks slot 0 whether it holds a Pellan and slot 1 whether it holds a Falcor Ultra, and both answer true. It does not ask the opposite questions. A predicate that answered true for any USB camera would satisfy it. I add the crossed questions and the product ids, 0x0D and 0x11, and I also ask slot 2, which has the PCI transport, about both families.

Two cameras on one bus also need a check on traffic, not just on identity. I write 0x11 through slot 0 and 0x22 through slot 1 to the same engine register, 0x41, and read each simulated camera directly. If both controllers talked to one camera, one of the two reads would show the wrong byte. Then I inject a single read fault on the first camera. Slot 1 must still read 0x22 with 20002, while slot 0 answers 20080. Reading slot 1 first matters, because the fault is spent by the first request that matches it.

For the families I use a small table over products 1, 8, 13 and 17 and re-identify one simulated camera for each row. I could include every id that the header documents, but I would then lean on how the simulation opens products whose behaviour I still have to check. These four cover the interesting split in `CanTalkWhilstAcquiring`, which the header gives as false for a Fennick and true for other USB cameras. They also separate `IsCoolerInhibitorUsed`, true here for 13, from `FPGARequiresImageSize`, true here for 17.

The helpers for text and numbers have a documented layout: consecutive registers, numbers least significant byte first, and text zero-filled after its terminator. A plain round trip would not pin this, because a writer and a reader that agree on the wrong order cancel out. I therefore cross the two kinds. Writing the integer 0x44434241 at 0x90 and reading four characters must give "ABCD". With the bytes reversed the text would be "DCBA".

The same crossing shows the zero fill. After "WXYZ" occupies four registers, writing "AB" with a length of 4 and reading an integer must give 0x4241. If the old bytes survived, their codes would stand in the upper half of the number. Writing "abcd" from register 0xFE must continue at 0x00, so a two-character read there gives "cd". The read buffers start filled with `#`, so a missing terminator makes the string comparison fail.

I do not inspect the simulated registers for these helpers. The header describes their layout but does not say which bus they use, and a test should not decide that by accident. For the same reason I compare results only for the text calls, whose answer of 0 on success is documented. The numeric calls are judged by the values that come back, including a float seen as its bit pattern: 1.5f reads as the integer 0x3FC00000.

The failure test shows that a failed single read answers 20080 and clears the caller's byte to 0, but it does not follow that with a good single read. I put 0x2A in register 0x41 and expect the next `I2CRead` to return it with 20002. A controller or transport that stayed in an error state after one fault would be caught there. The burst read already has this failing-then-succeeding pair, so the two kinds of read become equally covered.

`GetEngineVersionFromFPGA` reads registers 0x00 and 0xFF and is documented to answer the I2C error when either cannot be read. I cover its failure beside the other failed reads, with one fault and then a clean call. Its values get a separate case with 6 and 3, two distinct numbers, so swapped outputs show up. The same case calls `RetrieveFPGADetails` and expects 6, which complements the existing check where the reported version is 2.

For the bus choice, the present block covers a scope that starts with the external bus selected. `TInternalBusScope` restores only when it did the switching, so a scope opened on the internal bus must leave it selected. I add that case before the adapter moves to the external bus. An unconditional restore in the destructor would pass the present check and fail this one.

The bus flag is also one entry per slot, so I add a case with slot 0 on the external bus and slot 1 on the internal one. The scope on slot 0 must not disturb slot 1, and a write through slot 1's adapter must land in the second camera. These flags outlive the controllers, so the case remembers slot 1's value and puts it back, and it leaves slot 0 on the external bus as the existing case does. I use EXPECT rather than ASSERT there, so a failed check does not skip the restoring lines.

Two smaller places finish the work. The Ostrel check looks at the first three bytes of the written-back auto-gain block and stops at the 7. The answer configured for the camera probably continues with 8 and 9, and a write-back that dropped them would go unnoticed, so I compare those bytes too. In the case without a camera I expect a product id of -1, which the header documents for a PCI card, and no family that fits a USB camera. No existing expectation is loosened, and the controller itself does not change.

@@ -45,6 +45,59 @@
   EXPECT_TRUE(slot1.IsFalcorUltraPresent());
   EXPECT_TRUE(slot0.CanTalkWhilstAcquiring());
   EXPECT_FALSE(slot2.CanTalkWhilstAcquiring());
+  // Each slot answers for its own camera and not for its neighbour's.
+  EXPECT_FALSE(slot0.IsFalcorUltraPresent());
+  EXPECT_FALSE(slot1.IsPellanPresent());
+  EXPECT_FALSE(slot2.IsPellanPresent());
+  EXPECT_FALSE(slot2.IsFalcorUltraPresent());
+  int product = 0;
+  slot0.GetProductID(&product);
+  EXPECT_EQ(product, 0x0D);
+  slot1.GetProductID(&product);
+  EXPECT_EQ(product, 0x11);
+}
+
+TEST_F(MicroUsbTest, TwoCamerasKeepTheirRegistersAndFaultsApart) {
+  const int first = sim.add_device(1, kVendor, 0x0D, 0x0100);
+  const int second = sim.add_device(1, kVendor, 0x11, 0x0100);
+  ControllerUnderTest slot0(ini, 0), slot1(ini, 1);
+  EXPECT_EQ(slot0.I2CWrite(kEngine, 0x41, 0x11), 20002u);
+  EXPECT_EQ(slot1.I2CWrite(kEngine, 0x41, 0x22), 20002u);
+  unsigned char value = 0;
+  sim.get_i2c_register(first, 0, kEngine, 0x41, &value, 1);
+  EXPECT_EQ(value, 0x11);
+  sim.get_i2c_register(second, 0, kEngine, 0x41, &value, 1);
+  EXPECT_EQ(value, 0x22);
+  // Slot 1 reads first, while the fault of the first camera is still pending.
+  sim.inject_error(first, USBSIM_OP_CONTROL, 0xB0, USBSIM_EIO, 1);
+  EXPECT_EQ(slot1.I2CRead(kEngine, 0x41, &value), 20002u);
+  EXPECT_EQ(value, 0x22);
+  EXPECT_EQ(slot0.I2CRead(kEngine, 0x41, &value), 20080u);
+}
+
+TEST_F(MicroUsbTest, ProductIdSelectsTheCameraFamily) {
+  struct Case {
+    int product;
+    bool fennick, ostrel, pellan, falcorUltra;
+  };
+  const Case cases[] = {{1, true, false, false, false},
+                        {8, false, true, false, false},
+                        {13, false, false, true, false},
+                        {17, false, false, false, true}};
+  const int camera = sim.add_device(1, kVendor, 0x0D, 0x0100);
+  for (const Case& c : cases) {
+    sim.set_identity(camera, kVendor, static_cast<unsigned>(c.product), 0x0100);
+    ControllerUnderTest micro(ini, 0);
+    EXPECT_EQ(micro.IsFennickPresent(), c.fennick) << c.product;
+    EXPECT_EQ(micro.IsOstrelPresent(), c.ostrel) << c.product;
+    EXPECT_EQ(micro.IsPellanPresent(), c.pellan) << c.product;
+    EXPECT_EQ(micro.IsFalcorUltraPresent(), c.falcorUltra) << c.product;
+    // Of these products a Fennick alone cannot talk while it acquires, a Pellan alone has the
+    // cooler inhibitor and a Falcor Ultra alone wants the image size in its FPGA.
+    EXPECT_EQ(micro.CanTalkWhilstAcquiring(), !c.fennick) << c.product;
+    EXPECT_EQ(micro.IsCoolerInhibitorUsed(), c.pellan) << c.product;
+    EXPECT_EQ(micro.FPGARequiresImageSize(), c.falcorUltra) << c.product;
+  }
 }
 
 TEST_F(MicroUsbTest, EngineRegistersGoOutAsVendorRequests) {
@@ -63,12 +116,44 @@
   EXPECT_EQ(micro.I2CFastWrite(27, 0x80, 0, 0), 20066u);
   // The same call with 0x80 as its second argument was refused with 20066, while 0x20 passes.
   EXPECT_EQ(micro.I2CFastWrite(27, 0x20, 0, 0), 20002u);
+  // The calls from here on are answered without the camera; the records are checked at the end.
+  sim.clear_records();
   const unsigned char pattern[2] = {0, 0};
   EXPECT_EQ(micro.I2CRampStepperMove(0x20, 10, 30, 50, 1, pattern), 20002u) << "not sent, success";
   // Only the fifth argument differs from the call above: 1 answers success, 0 answers 20076.
   EXPECT_EQ(micro.I2CRampStepperMove(0x20, 10, 30, 50, 0, pattern), 20076u);
+  EXPECT_EQ(micro.I2CRampStepperMove(0x20, 10, 30, 50, -1, pattern), 20076u);
   TInstruction in{2, 0, 0, 0}, reply;
   EXPECT_EQ(micro.UpLoadInstruction(in, reply, nullptr), 20002) << "instructions are not sent to a USB camera";
+  EXPECT_TRUE(Records(USBSIM_OP_CONTROL).empty()) << "neither the stepper calls nor the instruction reach it";
+}
+
+TEST_F(MicroUsbTest, TextAndNumbersShareOneRegisterLayout) {
+  sim.add_device(1, kVendor, 0x0D, 0x0100);
+  ControllerUnderTest micro(ini, 0);
+  // Numbers are read back as text and text as numbers, so a writer and a reader that agree on a
+  // wrong byte order do not cancel out.
+  micro.WriteInt(0x44434241, kEngine, 0x90);
+  char text[6] = "#####";
+  EXPECT_EQ(micro.ReadString(text, 4, kEngine, 0x90), 0);
+  EXPECT_STREQ(text, "ABCD") << "least significant byte first, terminated after the length";
+  int number = 0;
+  EXPECT_EQ(micro.WriteString("WXYZ", 4, kEngine, 0x90), 0);
+  EXPECT_EQ(micro.WriteString("AB", 4, kEngine, 0x90), 0);
+  micro.ReadInt(&number, kEngine, 0x90);
+  EXPECT_EQ(number, 0x4241) << "zero-filled after the terminator";
+  // 1.5f has the bit pattern 0x3FC00000.
+  micro.WriteFloat(1.5f, kEngine, 0x90);
+  micro.ReadInt(&number, kEngine, 0x90);
+  EXPECT_EQ(number, 0x3FC00000);
+  float real = 0.0f;
+  micro.ReadFloat(&real, kEngine, 0x90);
+  EXPECT_EQ(real, 1.5f);
+  // Register 0x00 follows 0xFF, so the last two of these four characters land in 0x00 and 0x01.
+  EXPECT_EQ(micro.WriteString("abcd", 4, kEngine, 0xFE), 0);
+  char tail[4] = "###";
+  EXPECT_EQ(micro.ReadString(tail, 2, kEngine, 0x00), 0);
+  EXPECT_STREQ(tail, "cd");
 }
 
 TEST_F(MicroUsbTest, FailedReadsAnswerAnI2CError) {
@@ -82,11 +167,20 @@
   // The value started as 0x55, so a failed read clears the caller's byte and does not leave the
   // old one in place.
   EXPECT_EQ(value, 0);
+  // The fault is spent, so the next single read delivers the register again.
+  const unsigned char stored = 0x2A;
+  sim.set_i2c_register(camera, 0, kEngine, 0x41, &stored, 1);
+  EXPECT_EQ(micro.I2CRead(kEngine, 0x41, &value), 20002u);
+  EXPECT_EQ(value, 0x2A);
   unsigned char block[4] = {};
   sim.inject_error(camera, USBSIM_OP_CONTROL, 0xB1, USBSIM_EIO, 1);
   EXPECT_EQ(micro.I2CBurstRead(kEngine, 4, block), 20080u) << "a failed burst read is not reported as success";
   EXPECT_EQ(micro.I2CBurstRead(kEngine, 4, block), 20002u);
   EXPECT_EQ(micro.I2CBurstRead(kEngine, 0, block), 20002u);
+  unsigned char version = 0, revision = 0;
+  sim.inject_error(camera, USBSIM_OP_CONTROL, 0xB0, USBSIM_EIO, 1);
+  EXPECT_EQ(micro.GetEngineVersionFromFPGA(version, revision), 20080u) << "one unreadable register is enough";
+  EXPECT_EQ(micro.GetEngineVersionFromFPGA(version, revision), 20002u);
 }
 
 TEST_F(MicroUsbTest, FPGAVersionComesFromTheHeadsIdentityRegisters) {
@@ -101,6 +195,21 @@
   // version goes from 4 to 2.
   micro.RetrieveFPGADetails();
   EXPECT_EQ(micro.GetFPGAVersion(), 2);
+}
+
+TEST_F(MicroUsbTest, EngineVersionQueryReadsBothIdentityRegisters) {
+  const int camera = sim.add_device(1, kVendor, 0x11, 0x0100);
+  ControllerUnderTest micro(ini, 0);
+  // Two different numbers, so that swapped outputs would show.
+  const unsigned char six = 6, three = 3;
+  sim.set_i2c_register(camera, 0, kEngine, 0x00, &six, 1);
+  sim.set_i2c_register(camera, 0, kEngine, 0xFF, &three, 1);
+  unsigned char version = 0, revision = 0;
+  EXPECT_EQ(micro.GetEngineVersionFromFPGA(version, revision), 20002u);
+  EXPECT_EQ(version, 6);
+  EXPECT_EQ(revision, 3);
+  micro.RetrieveFPGADetails();
+  EXPECT_EQ(micro.GetFPGAVersion(), 6);
 }
 
 TEST_F(MicroUsbTest, EngineAdapterFollowsTheSlotsBusChoice) {
@@ -120,6 +229,12 @@
   sim.get_i2c_register(camera, 0, kEngine, 0x93, value, 1);
   EXPECT_EQ(value[0], 0x66);
 
+  {
+    // The internal bus is selected already, so this scope has nothing to restore when it ends.
+    TInternalBusScope internal(engine);
+    EXPECT_FALSE(gblbUseExternalI2C[0]);
+  }
+  EXPECT_FALSE(gblbUseExternalI2C[0]) << "the external bus was not selected before";
   engine.EnableExternalBus(true);
   bool external = false;
   EXPECT_EQ(engine.GetExternalBusStatus(external), 20002u);
@@ -135,6 +250,34 @@
   // The bus choice is a global per slot and outlives this controller, so the test leaves it on the
   // external bus.
   gblbUseExternalI2C[0] = true;
+}
+
+TEST_F(MicroUsbTest, BusChoiceOfOneSlotLeavesTheOtherAlone) {
+  sim.add_device(1, kVendor, 0x11, 0x0100);
+  const int second = sim.add_device(1, kVendor, 0x11, 0x0100);
+  ControllerUnderTest slot0(ini, 0), slot1(ini, 1);
+  TMicroEngineI2C engine0(slot0), engine1(slot1);
+  const bool before = gblbUseExternalI2C[1];
+  engine0.EnableExternalBus(true);
+  engine1.EnableExternalBus(false);
+  bool external = false;
+  EXPECT_EQ(engine0.GetExternalBusStatus(external), 20002u);
+  EXPECT_TRUE(external);
+  EXPECT_EQ(engine1.GetExternalBusStatus(external), 20002u);
+  EXPECT_FALSE(external);
+  {
+    TInternalBusScope internal(engine0);
+    EXPECT_FALSE(gblbUseExternalI2C[0]);
+  }
+  EXPECT_TRUE(gblbUseExternalI2C[0]);
+  EXPECT_FALSE(gblbUseExternalI2C[1]) << "the scope restores its own slot";
+  EXPECT_EQ(engine1.Write(kEngine, 0x93, 0x44), 20002u);
+  unsigned char value = 0;
+  sim.get_i2c_register(second, 0, kEngine, 0x93, &value, 1);
+  EXPECT_EQ(value, 0x44);
+  // Both flags outlive the controllers.
+  gblbUseExternalI2C[0] = true;
+  gblbUseExternalI2C[1] = before;
 }
 
 TEST_F(MicroUsbTest, OstrelSetUpClearsAutoGainAndEnablesUSBControlOnce) {
@@ -158,6 +301,8 @@
   EXPECT_EQ(autoGainRequests[1].data[0], 0);
   EXPECT_EQ(autoGainRequests[1].data[1], 0);
   EXPECT_EQ(autoGainRequests[1].data[2], 7);
+  EXPECT_EQ(autoGainRequests[1].data[3], 8);
+  EXPECT_EQ(autoGainRequests[1].data[4], 9);
   unsigned char control = 0;
   sim.get_i2c_register(camera, 0, kEngine, 0xC9, &control, 1);
   // 0x09 is the 0x01 passed in together with bit 0x08.
@@ -175,6 +320,12 @@
   ControllerUnderTest micro(ini, 0);
   EXPECT_FALSE(micro.GetUSBDevicePresent());
   EXPECT_NE(dynamic_cast<DevicePCI*>(micro.GetTransport()), nullptr);
+  // A PCI card answers -1 for the product id, which belongs to no USB family.
+  int product = 0;
+  micro.GetProductID(&product);
+  EXPECT_EQ(product, -1);
+  EXPECT_FALSE(micro.IsFennickPresent());
+  EXPECT_FALSE(micro.IsPellanPresent());
 }
 
 // The controller's attached-spectrograph control over a real transport: a
